When `murnctl scan` takes its options from a profile that separates documents at blank pages, and `--to FILE` is given as well, the pile is still cut into several documents, and each one is sent to that same file. `--to` names a single file, so only the first document has a place to go. In that case the whole pile should end up in the file of `--to` as one document, with a note on standard error that blank pages separated nothing. Typing `--separate` together with `--to` should stay a usage error. The help for `--to` should mention the single document.

`finish` loops until no pages are left and files one document per pass. It starts from a `FirstOfPile` that holds all the pages, and replaces it with the result of `XPScanDocument::firstOfPile` whenever `options.separates` is set. It then calls `scan.file(first.pages, options)` with the same options each time, so `options.toPath` is the same in every pass. Nothing in the loop looks at `toPath`, although that path can hold only one document.

The only guard is in `run`, where `line.onlyOneOf({"--separate", "--to"})` rejects the pair. That check sees the words of the command line and nothing else. `KPScanOptions` derives from `XPScanProfile`, which has `separates` as a member, and options are parsed over a profile that was kept. A profile can therefore probably set `separates` without the word `--separate` ever being typed, and the check passes.

Take a profile that separates, `--to out.pdf`, and five pages: two with text, one blank, two with text. Today `firstOfPile` answers with `used` equal to 3, the first document goes to `out.pdf`, and `forgetFirst(3)` leaves two pages. The second pass then files those two pages to `out.pdf` again. Depending on how filing treats a target that exists, that either replaces the first document or fails, most likely the latter, in which case the loop breaks and says that the pages are kept. Neither outcome is what the user asked for.

One answer would be to extend the usage check to `options->separates`. I decide against it, because the help for `--profile` says that other options come on top, and the option table has no word that switches separation off. Refusing would make such a profile unusable with `--to`. A profile is a standing preference, while `--to` is what the user wants this time, so `--to` should win. Typing both `--separate` and `--to` is a real contradiction, and that stays a usage error. I add a comment at the check that explains the difference.

I also do not want to clear `separates` in the options themselves. `run` holds them as a const value, and `XPScanProfile::save` writes the profile from the same object, so clearing the member early could change what `--save-profile` keeps. The decision belongs where the pile is cut, so I move the choice of pages into a small helper, `nextDocument`, which `finish` calls once per pass.

With the same five pages, `firstOfPile` still reports 3, but `toPath` is set and 3 differs from 5, so `nextDocument` prints a note with the number 5 and returns the whole pile. `scan.file` gets all five pages at once. As `first.used` is then 5, `finish` takes the `clearAllImages` branch and the loop ends after one pass. The blank page in the middle is handed over too, as it would be in a scan that does not separate; whether it is left out is then probably up to `leavesOutBlank` during filing.

If the pile makes one document anyway, nothing should change. For three pages without a blank one, `firstOfPile` uses all 3, and the helper returns that result without a note. The same holds for a pile whose blank pages lie only before or behind the document, because `used` counts those as well. Returning `first` there, rather than the whole pile, keeps the pages that are filed today. Without `--to`, the helper returns `first` as before, and without separation it returns all the pages and does not call `firstOfPile`.

A test should keep a separating profile, leave the five pages above in the work folder, and run `--resume` with that profile and `--to`. It should expect one path on standard output, no pages left, and the note on standard error. A second case without `--to` should still give two documents, and a third should confirm that `--separate --to` exits with the usage status. The help for `--to` gains the words about one document, so any test that compares that text exactly has to be checked.

@@ -35,16 +35,34 @@
     }
 }
 
+// The pages that the next document takes from the pile.
+//
+// A profile may separate documents while --to names a single file. A second document would have no
+// place to go then, so --to wins and the whole pile becomes one document.
+static XPScanDocument::FirstOfPile nextDocument(const XPScannedPages &pages,
+                                                const KPScanOptions &options)
+{
+    XPScanDocument::FirstOfPile all{pages.pages(), pages.numberOfPages()};
+    if (!options.separates)
+        return all;
+    XPScanDocument::FirstOfPile first = XPScanDocument::firstOfPile(pages.pages());
+    // A pile that makes one document anyway is filed the same with --to and without.
+    if (options.toPath.isEmpty() || first.used == all.used)
+        return first;
+    KPCommandOutput::note(QStringLiteral("--to takes one document: all %1 pages go into it, and "
+                                         "blank pages do not separate them")
+                              .arg(all.used));
+    return all;
+}
+
 static int finish(KPScanRun &scan, const KPScanOptions &options, XPScannedPages &pages,
                   KPCommandOutput &output)
 {
     QByteArrayList objects;
-    // Each pass files one document and drops its pages, until none are left. Without --separate
-    // the first pile is all the pages.
+    // Each pass files one document and drops its pages, until none are left. Where nothing is
+    // separated, and with --to, the first document takes all the pages and there is one pass.
     while (pages.numberOfPages() > 0) {
-        XPScanDocument::FirstOfPile first{pages.pages(), pages.numberOfPages()};
-        if (options.separates)
-            first = XPScanDocument::firstOfPile(pages.pages());
+        const XPScanDocument::FirstOfPile first = nextDocument(pages, options);
         // An empty path means filing failed. The loop stops, and the pages stay on disk for
         // --resume.
         const QString path = scan.file(first.pages, options);
@@ -80,6 +98,9 @@
         return kpReportUsage(&kpScanCommand, options.error().message);
     if (!line.operands().isEmpty())
         return kpReportUsage(&kpScanCommand, QStringLiteral("scan takes no files"));
+    // This looks at the words alone: --separate beside --to is a contradiction of the user's. A
+    // profile that separates is none, as other options come on top of it; nextDocument() lets --to
+    // win there.
     for (const auto &error : {line.onlyOneOf({"--list", "--resume", "--discard"}),
                               line.onlyOneOf({"--separate", "--to"})}) {
         if (error)
@@ -157,7 +178,7 @@
      {"--save-profile", "NAME", "keep these options under this name"},
      {"--tag", "TAG", "put this tag on the document; may be repeated"},
      {"--rating", "N", "rate it"},
-     {"--to", "FILE", "write it there instead of filing it"},
+     {"--to", "FILE", "write it there, as one document, instead of filing it"},
      {"--file", nullptr, "file it (usual)"},
      {"--resume", nullptr, "file the pages that are left from before"},
      {"--discard", nullptr, "give them up"},
